The fatal-path tests spell the same steps out several times. The capture set-up and the run-then-exit ending stand both in the guarded runner and in the division-by-zero scenario. Two scenarios each apply the minimum stack setting by hand, five check bodies exist in long form only to return success, and the panic report header is written out three times as a regular expression. A change to any of these has to be repeated in step. State each of them once, so that a test shows only what is particular to it. What the tests run and expect must stay the same.

This file holds tests whose checks end or reconfigure a whole process, so every scenario runs in a child of its own. That makes set-up code unavoidable, and at present it is copied. `run_guarded` removes `TEST_BACKTRACE` from the environment, points standard output at standard error, installs the process hooks and installs the capture guards. `divide_while_the_site_faults` repeats those four calls word for word, and then also repeats the ending: build a case, call `run_check`, call `std::exit(0)`.

The cost is drift, not wrong behaviour. If the guarded set-up ever needs a fifth step, someone has to know that the division scenario carries its own copy. Forgetting it would leave that scenario running under different conditions from the others, and a death test that matches text on standard error may not make the reason obvious.

The shortest idea is to let `divide_while_the_site_faults` set its fault site writer and record descriptor first and then call `run_guarded`. I reject that because it changes the order. Today `set_fault_site_writer(faulting_site_writer)` runs after `install_process_hooks()` and `install_capture_guards()`. The writer is a process-wide setting that another layer normally supplies, and I would have to check that neither install call replaces it. If one did, the faulting writer would silently be lost and the test would no longer exercise a fault during the site lookup.

So I split `run_guarded` into its two halves instead. `prepare_guarded_process` does the four set-up calls in their present order, and `run_to_exit` builds the case, runs it and exits with status 0. `run_guarded` becomes the two in sequence, while the division scenario places its two extra settings between them. Every call then happens in the order it has now. `run_check` calls `install_process_hooks` again itself, as it does today, and that function is documented as safe to call more than once.

`run_to_exit` keeps `[[noreturn]]`, because `run_guarded` and `divide_while_the_site_faults` are both declared that way and now end by calling it. Without the attribute, the compiler would be right to warn that a function marked as not returning may return. The helper also keeps the case in a named variable for the duration of `run_check`, just as the present code does.

The second repetition is the stack setting. `report_stack_size` and `run_without_a_thread` both call `setenv("TEST_MIN_STACK", ..., 1)` and then `set_process_settings(read_process_settings(env_text))`. The pair only makes sense together, since the variable has no effect on the process until the settings are read and installed. I put the two calls in `apply_min_stack`, which takes the text of the setting. It has to stay text and not become a number, because one of the values tested is "abc", which is meant to fall back to the default.

`set_process_settings` lets the first call win, so the helper would not do what its name says if one process used it twice. That is no new restriction: each scenario calls it once, in its own child process. I do not try to reuse `run_to_exit` in these two functions, because both print a result between the check and the exit, and `run_without_a_thread` also needs the `CheckRun` that `run_check` returns.

The third repetition is smaller but the most frequent. Five bodies end with `return CheckResult::success();` only because a `DynamicCheck` must return something. For the stack overflow, the division and the throwing check, that line is not even expected to be reached. A small template, `passing`, takes an action, runs it and returns success. It can be a template over the callable because every argument is a lambda, and the result converts to `DynamicCheck` as the lambdas do today. The actions that capture by reference stay safe, since the variables they refer to live in the function that waits for `run_check`.

The body of the `panics_twice` check stays as it is. It ends in `panic` and declares its return type for that reason, so it has no success line to remove. Its backtrace is also part of what the test matches, which is another reason to leave its shape alone.

The noexcept check gets slightly simpler along the way. Now an ordinary lambda calls an inner noexcept lambda, which calls `throw_int`. With `passing`, the noexcept lambda can be the action itself. The integer still leaves `throw_int` and still meets a noexcept function before it can reach any handler, so it still ends in `std::terminate`. The expected pattern covers only the report's header and the line naming the type, so a different outer lambda on the stack does not matter to it.

The last repetition is the pattern for the first line of a panic report. The text `thread '...' \\([0-9]+\\) panicked at ...` appears three times, each with its own escaped parentheses and digit class. I build it in `panicked_at` from the check's name and the location. The returned pattern includes the line break before `thread`, because all three places have one there and it asserts that the report starts on a line of its own. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal.

Take `panicked_at("noexcept_throw", "<unknown>:0:0")` followed by "exception of type int\n". The present literal is a line break, `thread 'noexcept_throw' \\([0-9]+\\) panicked at <unknown>:0:0:`, another line break and the type line. The helper puts the line break and `thread '` before the name, the escaped digits and `panicked at ` after it, and a colon and line break after the location, so the concatenation has the same characters. For the double panic, "captured first\n" followed by the pattern for `d.cpp:1:1` gives the same two consecutive line breaks as today, and "first panic\n.*" followed by the second pattern keeps the line break after `.*`.

As a second example, `report_stack_size("65536")` today puts 65536 into the environment, installs the settings, and prints the size that the check's thread reads from its own attributes. With the new helpers it makes the same calls in the same order, and the print still happens after `run_check`, outside the check, so the line cannot end up in captured output. In the scenario with 70368744177664 bytes, `print("still captured\n")` stays inside the action, so the captured text is still part of the record.

No new case is needed, since the existing tests already pin down everything the helpers touch: the order of captured output and report, the terminating signal, the stack sizes, and the check that runs on the calling thread. All expectations keep their strength, and the helpers stay inside the file's unnamed namespace, so nothing outside it is affected.

@@ -34,16 +34,41 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Runs `body` as a check with the capture guards on; standard output joins standard error so
-// that the order of captured output and report can be checked.
-[[noreturn]] void run_guarded(const char* name, DynamicCheck body) {
+// A check body that runs `action` and then passes.
+template <class Action>
+DynamicCheck passing(Action action) {
+  return [action = std::move(action)]() -> CheckResult {
+    action();
+    return CheckResult::success();
+  };
+}
+
+// Turns the capture guards on in this process; standard output joins standard error so that the
+// order of captured output and report can be checked.
+void prepare_guarded_process() {
   unsetenv("TEST_BACKTRACE");
   dup2(STDERR_FILENO, STDOUT_FILENO);
   install_process_hooks();
   install_capture_guards();
+}
+
+// Runs `body` as a check; when the check does not end the process, it exits with status 0.
+[[noreturn]] void run_to_exit(const char* name, DynamicCheck body) {
   TestCase test_case = dynamic_case(name, std::move(body));
   run_check(test_case);
   std::exit(0);
+}
+
+// Runs `body` as a check with the capture guards on.
+[[noreturn]] void run_guarded(const char* name, DynamicCheck body) {
+  prepare_guarded_process();
+  run_to_exit(name, std::move(body));
+}
+
+// The pattern of the line that starts the report of a panic of the check `name`, with the line
+// break before it.
+std::string panicked_at(const std::string& name, const std::string& location) {
+  return "\nthread '" + name + "' \\([0-9]+\\) panicked at " + location + ":\n";
 }
 
 [[gnu::noinline]] void throw_int() {
@@ -61,19 +86,14 @@
                              print("captured first\n");
                              panic("first panic", SourceLocation{"d.cpp", 1, 1});
                            }),
-               "captured first\n\nthread 'panics_twice' \\([0-9]+\\) panicked at d.cpp:1:1:\n"
-               "first panic\n.*\nthread 'panics_twice' \\([0-9]+\\) panicked at d.cpp:2:3:\n"
-               "second panic\nstack backtrace:\n   0: .*PanicsWhenDestroyed");
+               "captured first\n" + panicked_at("panics_twice", "d.cpp:1:1") +
+                   "first panic\n.*" + panicked_at("panics_twice", "d.cpp:2:3") +
+                   "second panic\nstack backtrace:\n   0: .*PanicsWhenDestroyed");
 }
 
 TEST_F(FatalPath, ExceptionOutOfANoexceptFunctionIsFatal) {
-  EXPECT_DEATH(run_guarded("noexcept_throw",
-                           [] {
-                             [&]() noexcept { throw_int(); }();
-                             return CheckResult::success();
-                           }),
-               "\nthread 'noexcept_throw' \\([0-9]+\\) panicked at <unknown>:0:0:\n"
-               "exception of type int\n");
+  EXPECT_DEATH(run_guarded("noexcept_throw", passing([]() noexcept { throw_int(); })),
+               panicked_at("noexcept_throw", "<unknown>:0:0") + "exception of type int\n");
 }
 
 [[gnu::noinline]] int recurse(int depth) {
@@ -84,27 +104,27 @@
 }
 
 TEST_F(FatalPath, StackOverflowNamesTheCheckThread) {
-  EXPECT_DEATH(run_guarded("overflows_its_stack",
-                           [] {
-                             recurse(0);
-                             return CheckResult::success();
-                           }),
+  EXPECT_DEATH(run_guarded("overflows_its_stack", passing([] { recurse(0); })),
                "\nthread 'overflows_its_stack' ran out of stack space\n"
                "fatal error: stack overflow, aborting\n");
 }
 
+// Sets TEST_MIN_STACK to `setting` and installs the settings read from the environment.
+void apply_min_stack(const char* setting) {
+  setenv("TEST_MIN_STACK", setting, 1);
+  set_process_settings(read_process_settings(env_text));
+}
+
 // Prints the stack size the check's thread got.
 [[noreturn]] void report_stack_size(const char* setting) {
-  setenv("TEST_MIN_STACK", setting, 1);
-  set_process_settings(read_process_settings(env_text));
+  apply_min_stack(setting);
   std::size_t size = 0;
-  TestCase test_case = dynamic_case("measures_stack", [&] {
+  TestCase test_case = dynamic_case("measures_stack", passing([&] {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
-    return CheckResult::success();
-  });
+  }));
   run_check(test_case);
   std::fprintf(stderr, "stack %zu\n", size);
   std::exit(0);
@@ -123,14 +143,12 @@
 // With a stack no system can give, thread creation fails for lack of resources and the check
 // runs on the calling thread.
 [[noreturn]] void run_without_a_thread() {
-  setenv("TEST_MIN_STACK", "70368744177664", 1);  // 64 TiB
-  set_process_settings(read_process_settings(env_text));
+  apply_min_stack("70368744177664");  // 64 TiB
   long body_thread = 0;
-  TestCase test_case = dynamic_case("runs_here", [&] {
+  TestCase test_case = dynamic_case("runs_here", passing([&] {
     body_thread = current_thread_id();
     print("still captured\n");
-    return CheckResult::success();
-  });
+  }));
   auto run = run_check(test_case);
   std::fprintf(stderr, "started %d same %d outcome %d output %s", run.thread_started,
                body_thread == current_thread_id(), static_cast<int>(run.record.outcome.kind),
@@ -153,19 +171,13 @@
 // A check divides by zero while the crash site cannot be looked up; with `records`, the report
 // goes as a check-end record to that file.
 [[noreturn]] void divide_while_the_site_faults(const char* records) {
-  unsetenv("TEST_BACKTRACE");
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  install_process_hooks();
-  install_capture_guards();
+  prepare_guarded_process();
   set_fault_site_writer(faulting_site_writer);
   if (records != nullptr) set_check_end_record_fd(open(records, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  TestCase test_case = dynamic_case("divides", [] {
+  run_to_exit("divides", passing([] {
     print("before\n");
     divide(1, zero_divisor);
-    return CheckResult::success();
-  });
-  run_check(test_case);
-  std::exit(0);
+  }));
 }
 
 TEST_F(FatalPath, AFaultWhileTheCrashSiteIsLookedUpEndsTheProcessWithTheFirstSignal) {
